A download benchmark run boils down to a single overall pace. A run where every command is a little slow and a run where one command stalls for a second can therefore end in the same figure, and nothing says which of the two commands per record the time went to. After a successful run that fetched records, the output should also give, separately for the fetch and the confirmation, the median and the slowest time in milliseconds, and which record the slowest one belonged to. The existing result line and the return value should stay as they are.

The download loop issues two commands a record, `GetRecord` and then `ConfirmRecord`, and neither of them is timed on its own. What comes out at the end is an aggregate, which for an unpaced run with wake-on-reply is set against the printed target of 2000. An aggregate is fine for saying that the target is missed, but it gives no hint why. The cause can be a generally slow link, one of the two commands being slower than the other, or a single command that waits far longer than the rest.

Two example runs of 2000 records show the problem, leaving the count and the final end-of-records reply aside. In run A each command takes 0.20 ms, except that the confirmation of record 1200 takes 1000 ms, probably because a reply is lost and the driver tries again. In run B each command takes 0.45 ms. Both take about 1.80 s, which is about 1111 records a second, so today they look the same. With the new lines, run A prints a fetch median of 0.20 ms with a slowest of 0.20 ms, and a confirm median of 0.20 ms with a slowest of 1000.00 ms at record 1200. Run B prints 0.45 ms for all four figures.

I choose the median and the slowest value because together they separate these cases. The mean would add little, since the overall pace already carries that information, and one stall drags it along. `LinkBenchmarks.h` already declares `Median`, which takes a vector of doubles, so I use that and need only `std::max_element` for the other figure. The record number matters as well. A slowest time at record 1 suggests something that happens at the start, while one in the middle suggests a stall.

For the measurement I wrap each command in a small template, `MillisecondsOf`, which reads the steady clock before and after the call. The alternative is one running timestamp carried through the loop, but then the time spent copying the reply and checking `ErrCode` would be charged to the confirmation. Wrapping the call keeps each sample to the driver command alone. The cost is two clock reads per command and an occasional vector growth, which should be negligible beside a round trip on any of the links, so the overall pace should not visibly move.

The end of the download needs care. The last `GetRecord` answers `KV_ERR_END` and brings no record, so its time must not count as a fetch. I therefore hold the duration in `fetchTook` and store it only just before the confirmation, when the reply has passed the checks. The confirmation time is stored next to it, so the two vectors always have the same length and position n in either belongs to record n + 1.

A failing confirmation would still leave its sample in the vector, because the `ErrCode` check comes after the call. That does no harm, because I print the times only when `failure` is empty. The benchmarks' contract is that the figures of a run that went wrong mean nothing, and the failure text already names the record concerned. The second condition is `fetched > 0`: a run with zero records can succeed, and then there is no slowest element to dereference and no median to take.

The new figures go on two lines of their own after the existing result line, indented and starting with the command they describe. Appending them to the result line would make it very long and would change text that someone may be comparing between runs. The return value still depends on `failure` alone, so a slow command does not turn a good run into a failed one. The file's opening comment gains a sentence on what the extra lines are for.

A check should pin down the form rather than the timings, which depend on the machine. A successful run with a few records prints one fetch line and one confirm line, each with a slowest value no smaller than its median and a record number between 1 and the number of records. A run with zero records prints neither line, and neither does a run that ends in a failure.

@@ -2,10 +2,14 @@
 // inside the read transaction, aborted at the end so the next run finds the records again.
 // Two commands a record: with every reply taken at the end of its 50 ms pass the link does
 // about ten records a second whatever its speed; woken by the reply, the link sets the pace.
+// A good run also shows the median and the slowest time of each of the two commands: one
+// stalled command and a link that is slow throughout can give the same rate.
 #include "LinkBenchmarks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace kelvra::bench {
 
@@ -16,6 +20,22 @@
 constexpr std::size_t kFrameOverhead = 9;
 // An 8N1 line carries ten bits per byte.
 constexpr double kBitsPerByte = 10.0;
+
+// Runs one driver command and returns how long it took, in milliseconds.
+template <class Command> double MillisecondsOf(Command&& command) {
+    const auto started = std::chrono::steady_clock::now();
+    command();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// One line for one of the two commands; `times` holds a value per record, in order, and is
+// not empty.
+void PrintCommandTimes(const char* command, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  %-7s median %.2f ms, slowest %.2f ms (record %d)\n", command, Median(times),
+                *slowest, static_cast<int>(slowest - times.begin()) + 1);
+}
 
 } // namespace
 
@@ -33,8 +53,11 @@
     std::size_t replyBytes = terminal.data().size() + kFrameOverhead;
     int fetched = 0;
     std::string failure;
+    std::vector<double> fetchTimes;
+    std::vector<double> confirmTimes;
     for (;;) {
-        kv.GetRecord(kTerminal);
+        // Kept only once a record has come: the last fetch just finds the end.
+        const double fetchTook = MillisecondsOf([&] { kv.GetRecord(kTerminal); });
         if (kv.ErrCode() == KV_ERR_END) {
             replyBytes += kFrameOverhead;
             break;
@@ -45,7 +68,8 @@
                       std::to_string(kv.ErrCode());
             break;
         }
-        kv.ConfirmRecord(kTerminal);
+        fetchTimes.push_back(fetchTook);
+        confirmTimes.push_back(MillisecondsOf([&] { kv.ConfirmRecord(kTerminal); }));
         if (kv.ErrCode() != KV_SUCCESS) {
             failure = "confirmation " + std::to_string(fetched + 1) + ": ErrCode " +
                       std::to_string(kv.ErrCode());
@@ -73,6 +97,10 @@
         std::printf(" (target >= 2000)");
     }
     std::printf("%s%s\n", failure.empty() ? "" : "; FAILED: ", failure.c_str());
+    if (failure.empty() && fetched > 0) {
+        PrintCommandTimes("fetch", fetchTimes);
+        PrintCommandTimes("confirm", confirmTimes);
+    }
     return failure.empty();
 }
 
